A `.SECONDARY` entry protects the files it names, but a pattern there, such as `.SECONDARY: %.o`, does not keep `foo.o` from being deleted as an intermediate file. Users with many chained outputs must list each one by hand or use a bare `.SECONDARY`, which keeps everything. Please let a `%` prerequisite of `.SECONDARY` keep the intermediate files that match it, both at a normal end and after a signal. A pattern without a directory should match a file in any directory. The printed database should say when a pattern is what keeps an intermediate file.

The cause lies in how `snap_deps` treats `.SECONDARY`. For an entry with prerequisites it walks each `d->file` and the chain behind it, and sets `intermediate` and `secondary` on those records. With `.SECONDARY: %.o` the record that gets the marks is the one literally called `%.o`. Nothing in that loop relates it to `foo.o`.

`remove_intermediates` then decides file by file, and the test that spares secondary files is `f->secondary`. Suppose an intermediate `foo.o` was made during the run and is neither precious nor a command line target. Its own `secondary` bit is 0, so the first test lets it through and it goes on towards deletion. I expect the implicit rule search does not copy the bit from the pattern's record either, but that is worth checking in implicit.cc.

One option is to set `secondary` on every matching record inside `snap_deps`. That would miss files the implicit search enters later, and chained intermediates are probably mostly of that kind. Teaching the implicit search about these patterns would mean spreading the rule over another source file. I prefer to remember the patterns when `.SECONDARY` is interpreted and consult them when a file is about to be removed, because by then the record exists however it came about.

So `snap_deps` hands each prerequisite's file name to `add_secondary_pattern`. That function copies the name first, because `find_percent` takes a writable string and may drop quoting backslashes from it. If there is no unquoted `%`, the copy is freed and nothing is stored, so an ordinary name such as `foo.o` keeps exactly the marks it gets now. The existing loop also tolerates a prerequisite whose `file` is null, so the new call checks for that before reading the name.

For matching I considered `pattern_matches` from variable.h, but it belongs to the text functions. These are file names, and `fname_ncmp` and `fname_eq` compare them the way the build does, which means case-blind on Windows. I store the prefix length and the suffix when the pattern is added, so a match is two comparisons and a length check. It also allocates nothing, which is welcome because commands.cc calls `remove_intermediates(1)` when a signal ends the run.

A pattern without a directory part is compared with the last component of the file name. This makes no difference for `%.o`, but it matters for `lib%.a`, which a user would expect to cover `out/libz.a`. There the last component is `libz.a`, six characters long, and the prefix `lib` and suffix `.a` take five, so the stem is `z` and the file matches. A pattern such as `obj/%.o` does contain a separator, so it is compared with the whole name and leaves `lib/foo.o` alone.

The `%` has to stand for at least one character. For `lib%.a` the name `lib.a` is five characters long, which is no more than the prefix and suffix together, so it is rejected. The same length check stops the prefix and suffix from overlapping in a short name, and it keeps the pointer to the start of the suffix inside the string.

With `.SECONDARY: %.o` and an intermediate `foo.o` that has been updated, the present code finds `f->secondary` equal to 0 and does not return at that first test. With the new check, the prefix length is 0, the suffix is `.o`, and the five characters of `foo.o` exceed the two of the suffix, so the match succeeds and the function returns for that file. An intermediate `foo.c` fails the suffix comparison and is handled as it is today. I place the check directly after the existing flag test, so only intermediate files not already spared there pay for the pattern walk.

The database also needs to explain the outcome. At present `print_file` reports that a file is an intermediate prerequisite, which would suggest that it goes away at the end. I add a line after that one when the file is intermediate, is not itself marked secondary, and matches a pattern. Excluding files with the `secondary` mark means the record `%.o` does not report that it is kept by its own pattern, and the output for files named literally under `.SECONDARY` does not change.

A test should build a chain through an intermediate `.o` file with `.SECONDARY: %.o` and check that the file survives while an unmatched intermediate is still deleted. Further cases should cover `lib%.a` against `out/libz.a` and against `lib.a`, and `obj/%.o` against a file in another directory. A check of the database output should confirm that the new line shows up for a matched intermediate file and is absent when the file is named literally. The patterns stay allocated for the whole run, which is intended, since removal happens at the very end.

@@ -41,6 +41,18 @@
 file** retired_files = nullptr;
 std::size_t retired_count = 0, retired_max = 0;
 
+// A '%' prerequisite of .SECONDARY. It is kept as text, because the intermediate files it covers
+// may be entered only after snap_deps has run.
+struct secondary_pattern {
+  secondary_pattern* next;
+  const char* text;
+  const char* suffix;  // What follows the '%'.
+  std::size_t prefix_len;
+  std::size_t suffix_len;
+  bool has_dir;
+};
+secondary_pattern* secondary_patterns = nullptr;
+
 // Grows by doubling from 16. Nothing is ever taken off the list.
 void retire(file* f) {
   if (retired_count == retired_max) {
@@ -96,6 +108,49 @@
   explicit file_key(const char* name) { f.hname = name; }
 };
 
+// The part of NAME after its last directory separator.
+const char* last_component(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p != '\0'; ++p)
+    if (is_dirsep(*p)) base = p + 1;
+  return base;
+}
+
+// Remembers NAME if it holds an unquoted '%'; other names need nothing beyond their file's flags.
+void add_secondary_pattern(const char* name) {
+  // find_percent may drop quoting backslashes in place, so it gets a private copy.
+  char* text = xstrdup(name);
+  const char* percent = find_percent(text);
+  if (percent == nullptr) {
+    std::free(text);
+    return;
+  }
+  auto* pat = static_cast<secondary_pattern*>(xcalloc(sizeof(secondary_pattern)));
+  pat->text = text;
+  pat->suffix = percent + 1;
+  pat->prefix_len = static_cast<std::size_t>(percent - text);
+  pat->suffix_len = std::strlen(pat->suffix);
+  pat->has_dir = last_component(text) != text;
+  pat->next = secondary_patterns;
+  secondary_patterns = pat;
+}
+
+// A pattern without a directory is compared with the last component of NAME only. Allocates
+// nothing, since it also runs while a signal ends the run.
+bool matches_secondary_pattern(const char* name) {
+  const char* base = last_component(name);
+  for (const secondary_pattern* pat = secondary_patterns; pat != nullptr; pat = pat->next) {
+    const char* str = pat->has_dir ? name : base;
+    const std::size_t len = std::strlen(str);
+    // The '%' must stand for at least one character.
+    if (len <= pat->prefix_len + pat->suffix_len) continue;
+    if (fname_ncmp(str, pat->text, pat->prefix_len) == 0 &&
+        fname_eq(str + len - pat->suffix_len, pat->suffix))
+      return true;
+  }
+  return false;
+}
+
 void print_file(file* f) {
   std::putchar('\n');
 
@@ -124,6 +179,8 @@
                          : "#  Implicit rule search has not been done.");
   if (f->stem != nullptr) std::printf("#  Implicit/static pattern stem: '%s'\n", f->stem);
   if (f->intermediate) std::puts("#  File is an intermediate prerequisite.");
+  if (f->intermediate && !f->secondary && matches_secondary_pattern(f->name))
+    std::puts("#  File is kept by a pattern prerequisite of .SECONDARY.");
   if (f->also_make != nullptr) {
     std::fputs("#  Also makes:", stdout);
     for (const dep* d = f->also_make; d != nullptr; d = d->next) std::printf(" %s", dep_name(d));
@@ -372,6 +429,7 @@
   bool echoed = false;
   for_each_file([&](file* f) {
     if (!f->intermediate || f->secondary || f->cmd_target) return;
+    if (matches_secondary_pattern(f->name)) return;
     // Precious files are kept, unless they are also marked dontcare.
     if (f->precious && !f->dontcare) return;
     // Nothing was done for it, so nothing could have created it.
@@ -457,8 +515,11 @@
     }
     // Both marks are needed: intermediate for how the file is treated, secondary to stop
     // remove_intermediates from deleting it.
-    for (dep* d = f->deps; d != nullptr; d = d->next)
+    for (dep* d = f->deps; d != nullptr; d = d->next) {
       for (file* f2 = d->file; f2 != nullptr; f2 = f2->prev) f2->intermediate = f2->secondary = 1;
+      // The marks reach only the file of that very name; a pattern also covers those it matches.
+      if (d->file != nullptr) add_secondary_pattern(d->file->name);
+    }
   }
 
   file* f = lookup_file(".EXPORT_ALL_VARIABLES");
